The wrap and justification tests compare the resulting bytes but say little about the cursor. The table of wrap cases and the paragraph step test run with the cursor at 0, and the even-spacing justification test tries one offset and accepts either letter of "dd". A cursor that slips by one could go unnoticed, and users would see it jump while typing. Those tests should check that a cursor starting on any letter or digit ends on the same one. Justification also needs cases for a paragraph of several lines followed by another paragraph, and for a one-word line.

Both wrapping and justification promise two things: the right bytes in the buffer, and a cursor that stays on the same character. The present tests are thorough about the first promise and thin on the second. `GivesTheLines` declares `int cursor = 0`, calls `wrap_text` and then looks only at the bytes and the end byte. Its own comment says the cursor is needed for the call only and is tested separately.

Offset 0 is the weakest place to put a cursor. Any byte put in or taken out further along lies behind it, so the correct cursor does not move at all. A version of the wrapping code that forgot to adjust the cursor would give the same result from there. Even that result is never compared, because `GivesTheLines` does not read `cursor` after the call.

`AParagraphStepStopsAtItsHardBreak` has the same gap. It starts at 0, wraps the first of two paragraphs at width 10 and compares the bytes. Nothing says what happens to a cursor on the "dd" that becomes a line of its own, or to one in the second paragraph, which should not be disturbed.

`SpreadsSoftSpacesEvenlyBetweenWords` does read the cursor, but loosely. It starts at 9, the first letter of "dd", and afterwards expects the byte under the cursor to be 'd'. In the justified text the two letters stand at 11 and 12. A cursor that ended at 12 would be wrong by one and still pass, because both bytes are 'd'.

So the check has to identify a particular letter, not a byte value. Wrapping and justification change only blanks and breaks, and they keep the letters and digits in their order. The number of letters before an offset therefore names one character in the text before and in the text after. `offset_after` counts the letters in front of the starting offset and returns the position of the letter with the same count in the expected text. That yields an exact offset to compare with, even when a word repeats a letter.

I put this into one helper, `expect_change`, which takes the text before, the capacity, the text after and the operation to run. It tries every starting offset from the first byte to the end byte, each time on a fresh buffer, so that one run cannot influence the next. It compares the bytes and the end byte on every run, and the cursor whenever it starts on a letter or digit. Since the expected offset is computed from the expected text, a damaged result cannot shift the expectation along with it.

The obvious alternative is a cursor column in the table, with one offset before and one after for each case. That tests only the offset someone thought of, and each number has to be worked out by hand again whenever a case changes. Deriving the offset from the two strings needs no extra data, and the existing wrap cases gain the check without a change to the table.

A cursor that starts on a blank or a break needs care. If it sits on a soft space that goes away, no character is left for it to stay on, and I do not want a test to invent a rule for that. The helper still runs from these offsets and checks the bytes, which also keeps the start at 0 for a text that begins with spaces. It only leaves out the cursor comparison there. The last offset, on the end byte, is treated the same way.

To recognise a letter I use `std::isalnum` instead of the buffer's own `is_blank` and `is_line_break`. The expectation then does not depend on functions that belong to the code being tested. The byte goes through `uint8_t` first, because the mark bytes such as 0x8A may be negative as plain `char`, and passing a negative value to `std::isalnum` is undefined. This and `std::count_if` need `<cctype>` and `<algorithm>`.

For the even-spacing case, "aa bb cc", a soft break and "dd" at width 12 become a line of 10 characters with one soft space in each gap. Today a start at 9 only has to end on some 'd'. With the helper it has to end at 11. A start at 3, on the first letter of "bb", has to end at 4, and a start at 6, on "cc", has to end at 8. The start at 3 matters most, because the soft space goes directly in front of that letter, and an adjustment that treats the insertion point as lying behind the cursor fails there.

For the paragraph step, a start at 9 must stay at 9, because the space in front of "dd" is replaced by a soft break of the same size. A start at 12, the first letter of the second paragraph, must stay at 12. The present test checks neither, since it only starts at 0. The expected bytes remain the same, and so does the comment that explains why the second paragraph is left alone.

Justification deserves two more inputs while the helper is at hand. The first has two lines ending in soft breaks, a last line "f", and then a second paragraph that also contains a soft break. At width 10 the target is 8 characters. "a b c" needs 3 soft spaces, two on the left and one on the right, and "d e" needs 5 in its only gap. The second paragraph stays as it is, because the work ends with the first one.

That input is also a good cursor test, since the shifts add up. The "d" at 6 moves to 9, the "e" at 8 moves to 16, and the "f" at 10 moves to 18. The second paragraph keeps its bytes but moves as a whole, so its "c" goes from 16 to 24. A mistake that only appears once several lines have been padded has nowhere to hide.

The second input is a line with a single word, "abcdef", ended by a soft break. At width 10 it is 2 characters short, but it has no gap between words, and soft spaces are only spread between words. The text has to come back unchanged with the cursor where it was. This also runs into the case where a share per gap cannot be computed, because there are zero gaps. The remaining risk is that the extra runs make a failing case noisy, so each run adds a trace with its starting offset, which tells at once which position broke.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "editor/text_buffer.h"
@@ -25,6 +27,42 @@
 // Leaves out the end byte, which the tests check separately at the offset equal to the length.
 std::string bytes_of(const TextBuffer& text) {
     return std::string(text_view(text));
+}
+
+bool is_letter(char byte) {
+    return std::isalnum(uint8_t(byte)) != 0;
+}
+
+// Where the letter or digit at offset in before stands in after. Wrapping and justification change
+// only blanks and breaks, so the letters keep their order and their count finds the same one.
+int offset_after(const std::string& before, int offset, const std::string& after) {
+    auto letters = std::count_if(before.begin(), before.begin() + offset, is_letter);
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (is_letter(after[size_t(i)]) && letters-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Runs change(text, cursor) on a fresh buffer for every cursor from the first byte to the end byte
+// and expects the same bytes each time. A cursor on a letter or digit has to stay on it; one on a
+// blank or a break is not compared, as that byte may be gone afterwards.
+template <typename Change>
+void expect_change(const std::string& before, int capacity, const std::string& after,
+                   Change change) {
+    for (int offset = 0; offset <= int(before.size()); ++offset) {
+        SCOPED_TRACE("cursor starts at " + std::to_string(offset));
+        TextBuffer text = buffer_with(before, capacity);
+        int cursor = offset;
+        change(text, cursor);
+        EXPECT_EQ(bytes_of(text), after);
+        // The length can change, and the end byte has to move with it.
+        EXPECT_EQ(text.at(text.length), kEndOfText);
+        if (is_letter(before[size_t(offset)])) {
+            EXPECT_EQ(cursor, offset_after(before, offset, after));
+        }
+    }
 }
 
 struct WrapCase {
@@ -77,13 +115,9 @@
 
 TEST_P(WrapText, GivesTheLines) {
     const WrapCase& c = GetParam();
-    TextBuffer text = buffer_with(c.before, c.capacity);
-    // Needed for the call only; what happens to the cursor is tested separately below.
-    int cursor = 0;
-    wrap_text(text, c.width, cursor);
-    EXPECT_EQ(bytes_of(text), c.after);
-    // Wrapping can change the length, and the end byte has to move with it.
-    EXPECT_EQ(text.at(text.length), kEndOfText);
+    expect_change(c.before, c.capacity, c.after, [&c](TextBuffer& text, int& cursor) {
+        wrap_text(text, c.width, cursor);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrapText, ::testing::ValuesIn(kWrapCases),
@@ -115,30 +149,26 @@
 }
 
 TEST(WordWrap, AParagraphStepStopsAtItsHardBreak) {
-    TextBuffer text = buffer_with("aa bb cc dd\naa bb cc dd\n");
-    int cursor = 0;
     // The second paragraph is just as much too long but keeps its 11 characters, because the work
     // ends at the first "\n".
-    wrap_paragraph(text, 0, 10, cursor);
-    EXPECT_EQ(bytes_of(text),
-              "aa bb cc\x8A"
-              "dd\naa bb cc dd\n");
+    expect_change("aa bb cc dd\naa bb cc dd\n", 100,
+                  "aa bb cc\x8A"
+                  "dd\naa bb cc dd\n",
+                  [](TextBuffer& text, int& cursor) { wrap_paragraph(text, 0, 10, cursor); });
 }
 
 TEST(Justify, SpreadsSoftSpacesEvenlyBetweenWords) {
-    TextBuffer text = buffer_with(
+    // Width 12 gives lines of 10 characters; "aa bb cc" has 8, so each of its two gaps gets one
+    // soft space. A cursor on "bb" has to move on by one, a cursor on "cc" or "dd" by two.
+    expect_change(
         "aa bb cc\x8A"
-        "dd\n");
-    int cursor = 9;  // on "dd"
-    // Width 12 gives lines of 10 characters; "aa bb cc" has 8, so each of its two gaps gets one
-    // soft space. Both come before the cursor, which has to move on by two.
-    justify_paragraph(text, 0, 12, cursor);
-    EXPECT_EQ(bytes_of(text),
-              "aa \xA0"
-              "bb \xA0"
-              "cc\x8A"
-              "dd\n");
-    EXPECT_EQ(text.at(cursor), 'd');
+        "dd\n",
+        100,
+        "aa \xA0"
+        "bb \xA0"
+        "cc\x8A"
+        "dd\n",
+        [](TextBuffer& text, int& cursor) { justify_paragraph(text, 0, 12, cursor); });
 }
 
 TEST(Justify, GivesTheExtraSpacesToTheLeftGapsAndLeavesTheLastLine) {
@@ -155,6 +185,33 @@
               "d e\n");
 }
 
+TEST(Justify, FillsTheLinesOfOneParagraph) {
+    // Both lines before "f" are filled to 8 characters, with 3 and 5 soft spaces. The "a b" of the
+    // second paragraph ends in a soft break too but is left as it is.
+    expect_change(
+        "a b c\x8A"
+        "d e\x8A"
+        "f\na b\x8A"
+        "c\n",
+        100,
+        "a \xA0\xA0"
+        "b \xA0"
+        "c\x8A"
+        "d \xA0\xA0\xA0\xA0\xA0"
+        "e\x8A"
+        "f\na b\x8A"
+        "c\n",
+        [](TextBuffer& text, int& cursor) { justify_paragraph(text, 0, 10, cursor); });
+}
+
+TEST(Justify, LeavesALineOfOneWordShort) {
+    // Two characters are missing, but there is no gap between words to put them in.
+    const std::string lines = "abcdef\x8Agh ij\n";
+    expect_change(lines, 100, lines, [](TextBuffer& text, int& cursor) {
+        justify_paragraph(text, 0, 10, cursor);
+    });
+}
+
 TEST(Justify, StopsWhenTheBufferHasNoRoom) {
     TextBuffer text = buffer_with(
         "a b\x8A"
